The play loop tests say which pictures reach the screen and in what order, but hardly say when. The fake owner notes the audio position of each picture and no check uses it, and pacing is judged only by the total time slept, which would also pass if pictures came out in a burst.

The tests should pin down the timing: the spacing of forward pictures at normal, double and half speed, the audio position at which pictures go out in both directions, the bound on a long wait, and when idle black appears. The player itself must stay as it is.

The play loop exists to put a picture on the screen at the right moment, with audio as the master clock. The tests mostly compare the tags that came through `ShowFrame`, so they establish selection and order. A loop that showed the right pictures in the right order at the wrong moments would get past most of those comparisons.

The fake owner already goes halfway. `ShowFrame` appends a tag to `shown` and the audio position to `shownAtA`, and a comment explains that equal indexes in the two vectors belong together. In the lines I am working on, `shownAtA` is only filled and cleared. The scripted clock at the moment of the call is not recorded at all, so the spacing between two pictures cannot be recovered afterwards.

The clearest case is the test with three pictures sharing one stamp. They are spread to 10.0, 10.1 and 10.2, and the comment promises two naps of 100 ms. The check behind it is only that `clock.slept` is at least 200. If all three pictures came out together and the loop then slept 200 ms, that check would pass. The total also runs from the start of the test, so any nap in the earlier pass, which shows nothing, counts towards it.

I want one record per `ShowFrame` call that holds the tag, the audio position and the clock time. Adding a third parallel vector would be the smaller step, but it would stretch the rule about equal indexes over three containers, and `Start` would have to clear each of them. With a single vector of records the three values cannot drift apart. `Shown()` can still return plain tags, so the existing comparisons keep their form.

The owner needs a clock to read. A constructor argument would force every place that creates a `FakeOwner` to pass one, including any test that has no interest in spacing. A pointer that stays null until the fixture's `Start` sets it costs less, and `ShowFrame` leaves the time at 0 when it is null. `Start` also empties the record after `InitPlay`, so setting the pointer at that point loses nothing that a check relies on.

On top of this the fixture needs a few small helpers: one that sets the position and runs a pass, one that compares audio positions, and one that compares the clock time between neighbouring pictures. The last needs a tolerance, because the loop sleeps in short steps of whole milliseconds and the stamps are not exact in binary. I take 0.03 s. The expected gaps are 0.1 s or 0.2 s, so this still separates normal speed from double or half speed, and it rejects a burst.

With that in place the three equal stamps must give gaps of 0.1 s and 0.1 s. The burst I described would give two gaps of 0, which is outside the tolerance. I keep the check on the total of 200 ms, since it is still true and costs nothing.

Speed deserves its own cases, because the lines around the spread test cover only speed 1. The speed is the horizon minus the audio position, divided by the block's real duration. For pictures at 10.0, 10.2 and 10.4 with the position (10.0, 10.5, 0.25), that is 0.5 / 0.25 = 2, so stamps 0.2 s apart should appear 0.1 s apart. With (10.0, 10.25, 0.5) the speed is 0.5, and stamps 0.1 s apart should appear 0.2 s apart. Uneven stamps at speed 1 also matter, because a loop that slept a fixed time per picture would handle even ones correctly.

The recorded audio position becomes useful once several blocks follow each other. Six pictures over three blocks of 0.25 s should leave in pairs, at positions 10.0, 10.25 and 10.5. I check the spacing only inside each block. How the wait across a block boundary is measured is not something the existing checks settle, so I leave it unasserted. A further case moves the audio while the loop naps between two pictures, which shows that the position is noted when the picture goes out and not when the pass begins.

Two forward edge cases belong here as well. The loop's header limits a nap to 1000 ms, and a block duration that is not a number should leave that limit in force, so two pictures 3 s apart must appear at most about 1 s apart. A queued picture without data is documented as shown black. It should take its turn at its own time, so I expect -1 one tenth of a second after the picture before it.

Backwards I avoid clock gaps. The backward step in the header takes no speed, so its pacing probably follows the audio position alone, and a gap check there would rest on a guess. What I can assert is that a picture waits until the audio has come down to it. With 9.8, 10.0 and 10.2 queued, the positions 10.1, 9.9 and 9.7 should release one picture each, the latest first.

The late picture in the first test should be shown at once, and I can now say so: its audio position is 10.0, and its clock time lies less than 0.05 s after the start of the pass. The bound is not zero, because a nap of up to one block of 0.03 s would not contradict the intent.

The idle cases gain from positions too. After five silent seconds black comes at 15.0 and `dLast` becomes -1, so a pass at 25.0 should add nothing. In the inactive state black should come at 11.0, 12.0 and 13.0 and not at the half seconds between them. I set `nTextState` again before each of those passes, because I still have to check whether a pass leaves it alone, and the case is about the interval, not about that state.

All the new expectations rest on the documented behaviour of the loop and on what the present checks already imply, so the program itself needs no change. The comment at the top should mention that the timing is recorded, and the old comment about two vectors has to go with the vectors. The limits I leave open are exact boundaries, such as the precise lateness at which a picture is skipped, because neither the header nor these checks fix them.

@@ -7,6 +7,10 @@
  * position is set through static functions and belongs to no single fixture, so set it before a
  * pass whose result depends on it. One test runs the real thread and clock instead, to time a
  * stop.
+ *
+ * For every picture the fake owner also notes the audio position and the scripted clock at the
+ * moment of ShowFrame. So a test can check when a picture came and not only that it came: the
+ * spacing on the clock with ExpectGaps, the position of the audio with ExpectAudio.
  */
 #include "VideoPlayProc.h"
 
@@ -54,24 +58,41 @@
         return pauseDone;
     }
     bool IsDecoderAlive() const override { return alive; }
-    // Picture and audio position are appended under one lock, so equal indexes in the two vectors
-    // belong together. A null pointer or a size of 0 is noted as -1, which no data byte (0 to 255)
-    // can equal.
+    // What one call of ShowFrame brought, and when. A null pointer or a size of 0 leaves the tag at
+    // -1, which no data byte (0 to 255) can equal.
+    struct Shot {
+        int tag = -1;        // first data byte of the picture, -1 for black
+        double audioSec = 0; // the audio position during the call
+        double clockSec = 0; // the clock during the call, 0 without a clock
+    };
     void ShowFrame(const uint8_t* data, uint32_t size, bool) override
     {
+        Shot shot;
+        if (data && size)
+            shot.tag = data[0];
+        shot.audioSec = CVPlayProc::GetSyncPos().dAudio;
+        if (clock)
+            shot.clockSec = clock->NowSec();
         std::lock_guard lock(m);
-        shown.push_back(data && size ? int(data[0]) : -1);
-        shownAtA.push_back(CVPlayProc::GetSyncPos().dAudio);
+        shots.push_back(shot);
     }
     int ActivityFlag() const override { return 0; }
     bool HasGraph() const override { return true; }
     bool IsLayerTextOn() const override { return false; }
     void SetLayerText(const std::string&) override { }
 
+    std::vector<Shot> Shots()
+    {
+        std::lock_guard lock(m);
+        return shots;
+    }
+    // The tags alone, for the tests that ask only which pictures came and in what order.
     std::vector<int> Shown()
     {
-        std::lock_guard lock(m);
-        return shown;
+        std::vector<int> tags;
+        for (const auto& shot : Shots())
+            tags.push_back(shot.tag);
+        return tags;
     }
 
     bool startOk = true;
@@ -79,8 +100,8 @@
     mutable std::atomic<int> pauseAsks {0}; // the pause wait asks the decoder
     std::vector<std::string> calls;
     std::mutex m;
-    std::vector<int> shown; // first data byte of each picture, -1 for black
-    std::vector<double> shownAtA;
+    std::vector<Shot> shots;
+    IVPlayClock* clock = nullptr; // read in ShowFrame; may stay null where no test asks for times
 };
 
 class VPlayTest : public ::testing::Test {
@@ -96,7 +117,8 @@
         prm.pEndCallback = [](void* ctx) { ++*static_cast<int*>(ctx); };
         prm.pEndCtx = &ends;
         ASSERT_EQ(proc.InitPlay(prm), 1);
-        owner.shown.clear(), owner.shownAtA.clear();
+        owner.shots.clear();
+        owner.clock = &clock;
     }
     // The data lives on this function's stack, yet the tag is expected in ShowFrame much later, so
     // the tests rely on AddFrame having taken the bytes before it returns. The tag is the first
@@ -117,6 +139,45 @@
             t.push_back(b.dTime);
         return t;
     }
+
+    // A picture without data: it has a time and a place in the queue, and is shown black.
+    void AddNoData(double t)
+    {
+        structVidFrame f;
+        f.dTime = t;
+        ASSERT_TRUE(proc.AddFrame(&f, nullptr));
+    }
+    // One pass of the loop at the given audio position, horizon and block duration.
+    void PlayAt(double audioSec, double videoSec, double blockSec)
+    {
+        CVPlayProc::SetSyncPos(audioSec, videoSec, blockSec);
+        ASSERT_TRUE(proc.PlayPass(st));
+    }
+    // Clock time from picture i to the one after it, counted in the order of showing.
+    double Gap(size_t i)
+    {
+        const auto shots = owner.Shots();
+        return shots.at(i + 1).clockSec - shots.at(i).clockSec;
+    }
+    // The gaps between all pictures shown so far, so there is one picture more than gaps.
+    void ExpectGaps(const std::vector<double>& want)
+    {
+        ASSERT_EQ(owner.Shots().size(), want.size() + 1);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(Gap(i), want[i], kGapTolSec) << "after picture number " << i;
+    }
+    // The audio position at which each picture shown so far went out.
+    void ExpectAudio(const std::vector<double>& want)
+    {
+        const auto shots = owner.Shots();
+        ASSERT_EQ(shots.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(shots[i].audioSec, want[i], 1e-9) << "picture number " << i;
+    }
+
+    // The loop sleeps in short steps of whole milliseconds, so a gap may miss its value by a step.
+    // The expected gaps are 0.1 s or more apart from 0 and from each other.
+    static constexpr double kGapTolSec = 0.03;
 
     CVPlayProc slot;
     FakeOwner owner;
@@ -138,8 +199,12 @@
     CVPlayProc::SetSyncPos(10.0, 10.03, 0.03);
     Add(9.4, 1); // 0.6 s behind
     Add(9.6, 2); // 0.4 s behind
-    ASSERT_TRUE(proc.PlayPass(st));
-    EXPECT_EQ(owner.Shown(), std::vector<int>({2}));
+    const double t0 = clock.now;
+    ASSERT_TRUE(proc.PlayPass(st));
+    ASSERT_EQ(owner.Shown(), std::vector<int>({2}));
+    ExpectAudio({10.0});
+    // At once: no more than the block of 0.03 s may pass, with a little room for rounding.
+    EXPECT_LT(owner.Shots().at(0).clockSec - t0, 0.05);
     EXPECT_DOUBLE_EQ(st.dLast, 10.0) << "its time was raised to A";
     EXPECT_EQ(proc.QueueLength(), 0u);
 }
@@ -163,6 +228,98 @@
     EXPECT_EQ(Times(), std::vector<double>({11.0}));
     // 10.0 -> 10.1 -> 10.2 at speed 1: two naps of 100 ms.
     EXPECT_GE(clock.slept.load(), 200);
+    // The total alone would also fit three pictures in a burst and a long nap after them.
+    ExpectGaps({0.1, 0.1});
+    ExpectAudio({10.0, 10.0, 10.0});
+}
+
+// The distance on the clock comes from the stamps and is not a fixed time per picture.
+TEST_F(VPlayTest, UnevenStampsKeepTheirDistancesAtSpeedOne)
+{
+    Start();
+    Add(10.0, 1), Add(10.1, 2), Add(10.3, 3);
+    PlayAt(10.0, 10.5, 0.5);
+    ASSERT_EQ(owner.Shown(), std::vector<int>({1, 2, 3}));
+    ExpectGaps({0.1, 0.2});
+}
+
+TEST_F(VPlayTest, DoubleSpeedHalvesTheGaps)
+{
+    Start();
+    Add(10.0, 1), Add(10.2, 2), Add(10.4, 3);
+    // 0.5 s of the recording in 0.25 s of real time: speed 2, so 0.2 s between stamps take 0.1 s.
+    PlayAt(10.0, 10.5, 0.25);
+    ASSERT_EQ(owner.Shown(), std::vector<int>({1, 2, 3}));
+    ExpectGaps({0.1, 0.1});
+}
+
+TEST_F(VPlayTest, HalfSpeedDoublesTheGaps)
+{
+    Start();
+    Add(10.0, 1), Add(10.1, 2), Add(10.2, 3);
+    // 0.25 s of the recording in 0.5 s of real time: speed 0.5, so 0.1 s between stamps take 0.2 s.
+    PlayAt(10.0, 10.25, 0.5);
+    ASSERT_EQ(owner.Shown(), std::vector<int>({1, 2, 3}));
+    ExpectGaps({0.2, 0.2});
+}
+
+// Three audio blocks of 0.25 s follow each other, as in a running play. Each picture goes out in
+// the first block whose horizon covers it.
+TEST_F(VPlayTest, PicturesFollowTheAudioBlockByBlock)
+{
+    Start();
+    Add(10.0, 1), Add(10.1, 2);
+    Add(10.3, 3), Add(10.4, 4);
+    Add(10.6, 5), Add(10.7, 6);
+    PlayAt(10.0, 10.25, 0.25);
+    EXPECT_EQ(proc.QueueLength(), 4u);
+    PlayAt(10.25, 10.5, 0.25);
+    EXPECT_EQ(proc.QueueLength(), 2u);
+    PlayAt(10.5, 10.75, 0.25);
+    EXPECT_EQ(proc.QueueLength(), 0u);
+    ASSERT_EQ(owner.Shown(), std::vector<int>({1, 2, 3, 4, 5, 6}));
+    ExpectAudio({10.0, 10.0, 10.25, 10.25, 10.5, 10.5});
+    // Only the distances within a block are compared, the wait across a boundary is left open.
+    for (size_t first : {0, 2, 4})
+        EXPECT_NEAR(Gap(first), 0.1, kGapTolSec) << "after picture number " << first;
+}
+
+// The audio side moves on while the loop naps between two pictures: the second one still comes in
+// the same pass, and by then the audio stands at its new position.
+TEST_F(VPlayTest, AudioMovingDuringANapDoesNotHoldThePictureBack)
+{
+    Start();
+    Add(10.0, 1), Add(10.3, 2);
+    clock.onSleep = [this](int) {
+        if (owner.Shown().size() == 1)
+            CVPlayProc::SetSyncPos(10.2, 10.5, 0.3);
+    };
+    PlayAt(10.0, 10.5, 0.5);
+    ASSERT_EQ(owner.Shown(), std::vector<int>({1, 2}));
+    ExpectAudio({10.0, 10.2});
+}
+
+// A gap in the recording: the stamps are 3 s apart, and without a usable block duration the limit
+// of 1000 ms for a nap is the one that counts.
+TEST_F(VPlayTest, ALongGapIsWaitedForOneSecondAtMost)
+{
+    Start();
+    Add(10.0, 1), Add(13.0, 2);
+    PlayAt(10.0, 13.5, std::nan(""));
+    ASSERT_EQ(owner.Shown(), std::vector<int>({1, 2}));
+    EXPECT_LE(Gap(0), 1.0 + kGapTolSec);
+}
+
+TEST_F(VPlayTest, APictureWithoutDataIsShownBlackAtItsOwnTime)
+{
+    Start();
+    Add(10.0, 1);
+    AddNoData(10.1);
+    EXPECT_EQ(proc.QueueLength(), 2u);
+    PlayAt(10.0, 10.5, 0.5);
+    ASSERT_EQ(owner.Shown(), std::vector<int>({1, -1}));
+    ExpectGaps({0.1});
+    EXPECT_EQ(proc.QueueLength(), 0u);
 }
 
 TEST_F(VPlayTest, SpreadTimesOfEqualStamps)
@@ -233,6 +390,24 @@
     EXPECT_EQ(owner.Shown(), std::vector<int>({3, 2, 1}));
 }
 
+// Backwards the audio position falls, and a picture waits in the queue until the audio has come
+// down to it. Each position here lies between two stamps and so lets out exactly one picture.
+TEST_F(VPlayTest, ReversePicturesWaitForTheAudioToComeDown)
+{
+    Start(true);
+    Add(9.8, 1, true), Add(10.0, 2), Add(10.2, 3);
+    PlayAt(10.1, 10.13, 0.03);
+    EXPECT_EQ(owner.Shown(), std::vector<int>({3}));
+    EXPECT_EQ(Times(), std::vector<double>({9.8, 10.0}));
+    PlayAt(9.9, 9.93, 0.03);
+    EXPECT_EQ(owner.Shown(), std::vector<int>({3, 2}));
+    EXPECT_EQ(Times(), std::vector<double>({9.8}));
+    PlayAt(9.7, 9.73, 0.03);
+    EXPECT_EQ(owner.Shown(), std::vector<int>({3, 2, 1}));
+    EXPECT_EQ(proc.QueueLength(), 0u);
+    ExpectAudio({10.1, 9.9, 9.7});
+}
+
 TEST_F(VPlayTest, IdleBlackAfterFiveSeconds)
 {
     Start();
@@ -250,6 +425,10 @@
     ASSERT_TRUE(proc.PlayPass(st));
     EXPECT_EQ(owner.Shown(), std::vector<int>({1, -1}));
     EXPECT_EQ(st.dLast, -1);
+    // The screen is black already, so another ten silent seconds bring no second black picture.
+    PlayAt(25.0, 25.03, 0.03);
+    EXPECT_EQ(owner.Shown(), std::vector<int>({1, -1}));
+    ExpectAudio({10.0, 15.0});
 }
 
 TEST_F(VPlayTest, IdleBlackEverySecondWhileNotActive)
@@ -263,6 +442,15 @@
     ASSERT_TRUE(proc.PlayPass(st));
     EXPECT_EQ(owner.Shown(), std::vector<int>({-1}));
     EXPECT_DOUBLE_EQ(st.dLast, 11.0);
+    // The half seconds bring nothing, the full ones black again. The state is set before each pass,
+    // because the interval is tested here and not how long the state lasts.
+    for (double a : {11.5, 12.0, 12.5, 13.0}) {
+        st.nTextState = CVideoPlayProc::kInactiveText;
+        PlayAt(a, a + 0.03, 0.03);
+    }
+    EXPECT_EQ(owner.Shown(), std::vector<int>({-1, -1, -1}));
+    ExpectAudio({11.0, 12.0, 13.0});
+    EXPECT_DOUBLE_EQ(st.dLast, 13.0);
 }
 
 TEST_F(VPlayTest, AStepShowsExactlyOnePictureThenPauses)
